The two recovery copy tests each save and restore XDG_STATE_HOME by hand, and a check that fails before the restore leaves the variable pointing at the test's own folder. It should get its earlier value back however either test ends, without the repeated code.

Both recoveryCopyOntoAFullDisk and recoveryCopiesInTheOrderWritten read XDG_STATE_HOME into a local, point the variable at a temporary folder, and put the old value back further down. The comment in the first test says the restore comes before any check, because a failed QCOMPARE returns at once. That is not quite true: QVERIFY(QDir().mkpath(recoveryDirectory())) and QVERIFY(disk.fillLeaving(0)) both run between the change and the restore. The second test has the same gap, at its own mkpath check and at the QVERIFY on copy.open inside the loop.

Suppose XDG_STATE_HOME is /tmp/a and the small disk is mounted at /tmp/b. If fillLeaving(0) returns false, QVERIFY returns from the test and the variable stays /tmp/b, a folder that belongs to an object already destroyed. The order test then reads /tmp/b as its oldState and faithfully restores the wrong value. With the restore in a destructor, the same failure puts /tmp/a back as the function returns. When every check passes, the variable ends as /tmp/a both before and after the change.

I prefer a small scope object in the anonymous namespace to moving the restore. The restore cannot come before the mkpath check, since the code that follows needs the variable set. A qScopeGuard in each test would close the gap but keep the save and restore written twice. The object takes the folder as a QString and applies QFile::encodeName itself, so each test needs only one line. Its member initialiser reads the old value before the constructor body sets the new one.

Declaration order matters. Each guard is declared after the disk or QTemporaryDir it points into, so it is destroyed first and the variable never outlives the folder. The final comparisons now run while the variable is still redirected. That is harmless, because they use values already computed, or a path built from disk.path(). No check changes, and the comment about restoring early goes, because the destructor makes that ordering unnecessary. A variable that was unset would still come back as empty, as it does today, but prepareTestEnvironment gives the process its own XDG_STATE_HOME, so that case should not arise.

@@ -51,6 +51,18 @@
     writeLibraryDocument(&buffer, SongStore::library());
     return document;
 }
+
+// Points XDG_STATE_HOME at a folder until the end of the scope, where a failed check returning
+// early restores it too.
+class StateHome
+{
+public:
+    explicit StateHome(const QString &path) { qputenv("XDG_STATE_HOME", QFile::encodeName(path)); }
+    ~StateHome() { qputenv("XDG_STATE_HOME", old); }
+
+private:
+    const QByteArray old = qgetenv("XDG_STATE_HOME");
+};
 
 } // namespace
 
@@ -197,16 +209,12 @@
         SmallFilesystem disk(1 << 20);
         if (!disk.problem().isEmpty())
             QSKIP(qPrintable(disk.problem()));
-        const QByteArray state = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(disk.path()));
+        const StateHome stateHome(disk.path());
         QVERIFY(QDir().mkpath(recoveryDirectory()));
         fillLibrary(3, "Unsaved");
         QVERIFY(disk.fillLeaving(0));
         QString error;
         const QString copy = writeRecoveryCopy(SongStore::library(), &error);
-        // Restored before any check, since a failed QCOMPARE returns at once and would leave it
-        // changed.
-        qputenv("XDG_STATE_HOME", state);
         QCOMPARE(copy, QString());
         QVERIFY2(error.contains("the disk is full"), qPrintable(error));
         QCOMPARE(QDir(disk.path() + "/VelmoraSync").entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -215,8 +223,7 @@
     void recoveryCopiesInTheOrderWritten()
     {
         QTemporaryDir state;
-        const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        const StateHome stateHome(state.path());
         QVERIFY(QDir().mkpath(recoveryDirectory()));
         // These must come back in the order written, which a plain string sort would break: "-10"
         // sorts before "-2", and '-' sorts before '.'.
@@ -231,7 +238,6 @@
             offered << QFileInfo(path).fileName();
         // The time is read from the last copy's name, as UTC.
         const QDateTime newest = recoveryCopyTime(pendingRecoveryCopies().last());
-        qputenv("XDG_STATE_HOME", oldState);
         QCOMPARE(offered, written);
         QCOMPARE(newest, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
     }
